Out-of-range numbers passed to `CreateSprite` and `SetSpritePicture` are not handled. A position that is NaN, infinite or too large for an `int` is stored as given, and marking the sprite's area then converts it with undefined behaviour. A transparent colour above 0xFFFFFF silently loses its high bits, so 0x1000000 leaves out black pixels that nobody named.

A NaN coordinate should count as 0, and a coordinate beyond the geometry limit should stop at that limit. A transparent value above 0xFFFFFF should mean no transparent colour, as unknown negative values already do. Ordinary positions and colours must behave as before.

`CreateSprite` copies its `x` and `y` arguments straight into the sprite. `InvalidateSprite` later computes `static_cast<int>(std::floor(sprite.x))`, adds `client.x`, and does the same for `y`. Converting a double to `int` is only defined when the truncated value fits, so NaN, an infinity or a value such as 1e10 makes that expression undefined. A value that just fits is not safe either: 2147483647 converts, but adding a `client.x` of 1 overflows a signed `int`.

The failure does not appear where the bad value comes in. A new sprite has no picture, so `InvalidateSprite` returns early on `picture.empty()` and creation looks fine. The conversion first happens once `SetSpritePicture` has given the sprite a picture and marks its area. That distance between cause and effect is a good reason to settle the value at creation.

I therefore bring the position into range in `CreateSprite`, not inside `InvalidateSprite`. The painting code probably reads the same `x` and `y` fields and makes a similar conversion, so a clamp local to the invalidation would leave that path with the raw number and could let the marked area and the drawn area disagree. With the stored value in range, both work from the same position, and `InvalidateSprite` needs only a comment saying why its arithmetic is safe.

For the limit I reuse `kMaxCoordinate`, 32627, which already clamps the geometry properties. A sprite that far right or down should lie outside any real box, because box sizes are probably held to the same limit. On the negative side the picture's own size matters, since a wide picture could reach back into the box. The decoder refuses pictures over `kMaxPictureSide`, 4096 pixels a side, so a picture at -32627 still ends well before zero. A `static_assert` ties the two constants together, so that raising the picture limit past the coordinate limit fails to compile. A finite position far outside the box thus still shows nothing. NaN has no nearest limit, and `std::clamp` would not repair it, so it gets an explicit test and becomes 0, the coordinate that the program passes for its own sprite.

Reporting a fatal error would be the other obvious answer, but `ReportFatalError` ends the process, which is out of proportion for a misplaced picture. Refusing to create the sprite is no better: callers keep the returned id and use it later, so they would need a new failure value to check. Clamping keeps the numbering and the return value as they are.

The colour argument has the same kind of gap. It is an optional 64-bit integer that means the first pixel's colour when it equals `kFirstPixelColour`, and otherwise a colour when it is at least 0. Other negative values are already ignored, but a value above 0xFFFFFF is masked with `0x00FFFFFFu` and becomes a different colour. The documented form is 0xRRGGBB, so I treat anything larger as no transparent colour, which matches the negative side. The mask stays for the first pixel, where it has a real job, namely dropping the alpha byte. The callers I know of in the program leave this argument out, so they are unaffected.

Some values show the difference. With `x` = 1e10, the sprite stores 1e10 today and the conversion is undefined; afterwards it stores 32627, and with a `client.x` of 1 the left edge is 32628. With `x` = 10 and `y` = 20, the stored position is 10 and 20 both before and after. For the colour, 0x1000000 gives 0 today, so black is left out, while afterwards `transparent` stays empty and every pixel is drawn. 0xFF00FF gives 0xFF00FF in both cases, and 0xFFFFFF is still accepted as white. A caller that passes a colour with an alpha byte, such as 0xFFFF0000, would notice the change: red is left out today, and nothing is afterwards.

The colour decision moves into a helper that reads `pixels[0]`, so it must run only for a picture that has pixels. The call stays after the `picture.empty()` return for that reason, and the earlier `transparent.reset()` still covers the case where no picture results. An undecodable picture therefore keeps no stale colour.

Tests should create sprites at NaN, both infinities and 1e10, give each a small solid picture and paint. The NaN coordinate should land at 0, and the others should leave the background untouched. Running them with the undefined behaviour sanitizer's float-cast check would pin the conversion itself. For the colour, a black picture with 0x1000000 should be drawn in full, while 0 should still leave its black pixels out. The boundary pair 0xFFFFFF and 0x1000000 deserves a direct check, as does a small negative value other than -2.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
+#include "host/controls.h"
 #include "host/jpeg_decoder.h"
 #include "host/lifecycle.h"
 #include "host/window_state.h"
@@ -20,10 +23,24 @@
   return *box;
 }
 
+// A picture at the low limit must end before the box begins, so that a sprite
+// stopped there shows as little as it would farther out.
+static_assert(kMaxCoordinate > kMaxPictureSide);
+
+// One coordinate of a sprite as the box keeps it: NaN counts as 0, and what
+// lies beyond the limit of the geometry properties (an infinity, too) stops at
+// it. What is kept can always be turned into whole pixels.
+double SpriteCoordinate(double asked) {
+  if (std::isnan(asked)) return 0;
+  return std::clamp<double>(asked, -kMaxCoordinate, kMaxCoordinate);
+}
+
 void InvalidateSprite(const ControlState& box, const Sprite& sprite) {
   const Image& picture = box.PictureOf(sprite);
   if (!sprite.visible || picture.empty()) return;
   const PixelRect client = BoxClientRect(box);
+  // The position went through SpriteCoordinate: it fits an int, with room for
+  // the box's own offset.
   Invalidate(Intersect(client, {client.x + static_cast<int>(std::floor(sprite.x)),
                                 client.y + static_cast<int>(std::floor(sprite.y)), picture.width,
                                 picture.height}));
@@ -37,6 +54,18 @@
          Fingerprint(bytes) == box.background_fingerprint;
 }
 
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;  // 0xRRGGBB, without alpha
+
+// The colour left out when drawing `picture`, which must not be empty. A value
+// that is neither kFirstPixelColour nor a colour leaves nothing out: cutting it
+// down to 24 bits would name a colour the caller never asked for.
+std::optional<std::uint32_t> TransparentColour(const Image& picture, std::optional<std::int64_t> asked) {
+  if (!asked) return std::nullopt;
+  if (*asked == kFirstPixelColour) return picture.pixels[0] & kColourBits;
+  if (*asked < 0 || *asked > static_cast<std::int64_t>(kColourBits)) return std::nullopt;
+  return static_cast<std::uint32_t>(*asked);
+}
+
 }  // namespace
 
 std::int32_t CreateSprite(ControlRef box_ref, ControlRef template_ref, double x, double y, bool visible,
@@ -45,8 +74,9 @@
   (void)template_ref;  // the template's drawing settings are all defaults: nothing to copy
   Sprite sprite;
   sprite.id = box.next_sprite++;
-  sprite.x = x;
-  sprite.y = y;
+  // Brought into range here, so that whoever reads the position later can.
+  sprite.x = SpriteCoordinate(x);
+  sprite.y = SpriteCoordinate(y);
   sprite.visible = visible;
   sprite.name = name;
   // After every sprite whose layer is not above its own.
@@ -72,10 +102,7 @@
     DecodeJpegInto(bytes, sprite->picture);
   const Image& picture = box.PictureOf(*sprite);
   if (picture.empty()) return;
-  if (transparent && *transparent == kFirstPixelColour)
-    sprite->transparent = picture.pixels[0] & 0x00FFFFFFu;
-  else if (transparent && *transparent >= 0)
-    sprite->transparent = static_cast<std::uint32_t>(*transparent) & 0x00FFFFFFu;
+  sprite->transparent = TransparentColour(picture, transparent);
   InvalidateSprite(box, *sprite);
 }
 
